The integrations fake prints the requests of every outside service into one stream. Someone following a single integration has to pick its calls out from among the others' headers and bodies. Let the user name one or more paths after the port, so that only requests whose path begins with one of them are printed. Requests must still be answered as before, and a run without paths must keep its present output.

The print loop walks the list from `peer.Pedidos()` starting at `vistos`. For each entry it prints the method and target, then each header, then the body if there is one. Nothing in the loop chooses between entries. One peer hosts the SMP service, the checkout, the webhooks and the others, so a POST to `/webhooks/pedido` prints in full between two SMP envelopes even when the user only cares about SMP. The services already live under distinct paths, so the path is the natural thing to select on.

I do the selection at the print and leave the services alone. Installing only the chosen services would also quiet the console, but it would change what the program under demonstration receives, because the peer answers unscripted requests with 404. Piping the output through a text search does not work well either, since one request spans several lines and the header lines do not carry the path. The paths come after the port, so a command line with just a port, or with no arguments, gives an empty list, and `Interessa` then returns true for every request.

`Interessa` compares `p.caminho`, which excludes the query, with each prefix. Take the arguments `8095 /smp/`. Today a request for `/webhooks/pedido?x=1` prints `POST /webhooks/pedido?x=1` and its headers; with the filter it prints nothing, while a request under `/smp/` prints exactly as it does now. A path shorter than the prefix, such as `/smp` against `/smp/`, does not match, because `compare` then sees strings of different lengths. The match is a plain prefix, so `/smp` without the final slash would also accept `/smp2/x`; the user controls that with the slash. Some shells on Windows rewrite an argument that starts with a slash, so `smp/` is accepted too and becomes `/smp/`.

The position in the list needs care. A skipped request must still count as seen, or the next pass would look at it again. The `continue` sits inside the `for`, so `++vistos` still runs. That makes the present comment about `vistos` wrong, since it speaks of requests already printed, so it has to speak of requests already looked at. The description at the top also says that each request is printed, and it needs the new usage. A filtered console can stay silent while requests do arrive, a mistyped address included, so the start-up output names each path being shown. That extra text appears only when paths are given.

A check of this would run the tool with `/smp/`, send one request there and one to `/webhooks/`, and expect both to be answered but only the first to be printed, once. It should repeat this with `smp/`, with two paths, and with the port alone, where both requests must appear and the start-up text must be the single line of today.

@@ -1,10 +1,13 @@
-// tavro-integracoes-fake: the scripted peer of the outside REST and SOAP services on 127.0.0.1:8095
-// (the demo's addresses), printing each request as it arrives, credentials and passwords masked.
+// tavro-integracoes-fake [port [path...]]: the scripted peer of the outside REST and SOAP services
+// on 127.0.0.1:8095 (the demo's addresses), printing each request as it arrives, credentials and
+// passwords masked. With paths after the port ("8095 /smp/ /webhooks/"), only the requests whose
+// path starts with one of them are printed; the others are answered all the same.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Servicos.h"
 #include "support/FakeCheckout.h"
@@ -39,6 +42,26 @@
   return corpo;
 }
 
+// The paths given after the port, each with its leading slash: where the shell rewrites an
+// argument like "/smp/", "smp/" does the same.
+std::vector<std::string> Prefixos(int argc, char** argv) {
+  std::vector<std::string> prefixos;
+  for (int i = 2; i < argc; ++i) {
+    const std::string caminho = argv[i];
+    prefixos.push_back(caminho.rfind('/', 0) == 0 ? caminho : "/" + caminho);
+  }
+  return prefixos;
+}
+
+// Whether the request is to be printed: its path, without the query, starts with one of the
+// prefixes, or there are none.
+bool Interessa(const tavrotest::PedidoRecebido& p, const std::vector<std::string>& prefixos) {
+  for (const auto& prefixo : prefixos) {
+    if (p.caminho.compare(0, prefixo.size(), prefixo) == 0) return true;
+  }
+  return prefixos.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +76,18 @@
   tavrotest::FakeSmp smp(peer);
   tavrotest::FakeCheckout checkout(peer);
   std::printf("Serviços das integrações em %s\n", peer.Base().c_str());
+  const auto prefixos = Prefixos(argc, argv);
+  // Named at the start, so that a quiet console is not taken for a peer that gets no requests.
+  for (const auto& prefixo : prefixos) std::printf("Mostrando os pedidos em %s\n", prefixo.c_str());
   std::fflush(stdout);
-  // Count of requests already printed; it lives outside the loop so each pass prints just the new
-  // tail, which relies on the peer's list only growing.
+  // Count of requests already looked at, printed or not; it lives outside the loop so each pass
+  // takes just the new tail, which relies on the peer's list only growing.
   std::size_t vistos = 0;
   while (true) {
     const auto pedidos = peer.Pedidos();
     for (; vistos < pedidos.size(); ++vistos) {
       const auto& p = pedidos[vistos];
+      if (!Interessa(p, prefixos)) continue;
       std::printf("%s %s\n", p.metodo.c_str(), p.alvo().c_str());
       for (const auto& [n, v] : p.cabecalhos) std::printf("  %s: %s\n", n.c_str(), Mascarado(n, v).c_str());
       if (!p.corpo.empty()) std::printf("  %s\n", CorpoMascarado(tavrotest::MascararTokenSmp(tavrotest::MascararSenha(p.corpo))).c_str());
